The ANSI text tests check mostly typical characters and leave the limits of the conversions open. A field cut just after a double-byte character, a double-byte character whose second byte is a backslash, ASCII punctuation in wide form and the neighbours of the letters in case conversion can all go wrong unnoticed. The byte length has no expected values of its own, and the ASCII check has none at all. Please extend the tests to cover these limits, along with character counts at the ends of a text and more katakana. Record fields hold these bytes, so an error there corrupts data. The runtime itself should stay as it is.

The functions under test convert between UTF-8 and CP932, and their mistakes tend to sit at the edge of a byte range or at the end of a text. The present tables use sensible characters, but several plausible wrong implementations satisfy them. I want cases chosen by asking which wrong implementation each one rejects. The runtime's header states the rules clearly enough to take the expected values from it and from the code page itself.

The clearest gap is in the field table. `{"A檗", 2, "A "}` cuts through a pair, and the byte left at the end is 0x9F, which leads a double-byte character, so it has to become a blank. An implementation that looks only at the last kept byte and blanks it when it lies in the lead-byte range satisfies that case. It is still wrong, because CP932 trail bytes can have the same values as lead bytes.

"東証" at width 2 shows the difference. The full encoding is 93 8C 8F D8, so the first two bytes are exactly 東 and the correct field is 93 8C. The last-byte shortcut sees 8C, takes it for a lead byte and produces 93 20, which destroys a character that fits. None of the cases around "A檗" asks for such a cut. With the new case in the table, the shortcut fails and a forward scan over characters passes.

Half-width katakana are the opposite trap. Their bytes lie above 0x80, yet each is a complete character. "ｶﾀｶﾅ" at width 3 has to keep B6 C0 B6, which fails if any high byte counts as a lead. "ｶ東" at width 2 has to give B6 and a blank: B6 stands alone, and the 93 after it is the half that cannot stay. I also add 東 at width 1, where only a blank remains, and a width of 0, where the field is empty.

The encoding table needs a related case. The second byte of a pair can lie in the ASCII range, and 表 is 95 5C, so its trail byte equals the backslash. I put a real backslash behind it, which makes the expected bytes 95 5C 5C, and a decoder has to read the first 5C as part of the pair and the second as a character. A string mixing 東, ｶ, 証 and A then checks that one-byte and two-byte forms can alternate. The loop already runs both directions, so each row checks encoding and decoding.

`AnsiLength` appears next to `PackField` only through a packed and unpacked field, compared with the requested width. That shows the two agree on a full field, but it does not state what the length of a given text is. I prefer a table that gives the CP932 byte count and the character count side by side. "ｶﾞ" takes 2 bytes and is 2 characters, while "ガ" takes 2 bytes and is 1 character, so confusing the two measures shows at once.

`IsAscii` deserves direct checks because its header describes it as the test for whether a text can skip the converter. A wrong true would let bytes through unconverted. I check a string of the values 0x00 to 0x7F, the empty string, and a 20-byte string with a single 0x80 moved through every position. The moving byte matters because a fast implementation may probably examine several bytes at a time and treat the remainder separately; 20 bytes leave a remainder after 8-byte or 16-byte steps.

The character functions already have a count larger than the text for `RightChars`, but the matching case for `LeftChars` and the zero counts are worth having beside it. `FindChars` searches at or after its start, so "データ" with start 3 has to be found at 3, and with start 4 it has to give 0. The nearby search for "株" from 2 cannot tell whether the start position itself is included. I also use "a😀b", because a four-byte UTF-8 sequence still counts as one character.

For the wide form, the row "Ab1 ~!" touches both ends of the ASCII range but little in between. Characters such as the backslash or the grave accent are where a hand-made table could deviate. The rule is a plain offset, 0x21 to 0x7E onto U+FF01 to U+FF5E, so a loop expresses it better than a long literal whose full-width punctuation is hard to proofread. The loop builds the three UTF-8 bytes itself and does not derive the expected value from `ToWide`.

Two values confirm that arithmetic. A backslash, 0x5C, gives U+FF3C, which is EF BC BC. The grave accent, 0x60, gives U+FF40, which is EF BD 80, so the second byte changes between these two as it should. The same expected string is passed to `ToNarrow`, which has to return the single ASCII character. Blank stays out of the loop, since it maps to U+3000 by a separate rule, and the existing row already contains it.

Among the katakana, ハ is useful because it takes both marks, so "ﾊﾊﾞﾊﾟ" has to become three different letters. Small letters with ヲ and ン reach parts of the set that the neighbouring rows do not use. For marks that cannot combine, only "ｱﾞ" is checked now. I add the semi-voiced mark after ｶ, which has no composed letter, and a voiced mark with nothing before it. These two run only through `ToWide`, like the check beside them, because they concern composition.

Case conversion is best pinned at the characters just outside the letters: the grave accent and left brace around a to z, the at sign and left bracket around A to Z, and their full-width counterparts. A comparison that is off by one would alter one of them, while the present strings would still pass. I add a katakana string that has to stay unchanged. All the expectations follow the documented rules, so I leave out a start position of zero and the recovery after broken bytes, for which the header gives no precise rule.

@@ -23,6 +23,11 @@
         {"－", "\x81\x7C"},
         {"～", "\x81\x60"},
         {"①", "\x87\x40"},
+        // 表 ends in the byte of a backslash; the real one follows it.
+        {"表\\", "\x95\x5C\x5C"},
+        {"\u3000", "\x81\x40"},
+        // One-byte katakana and ASCII among two-byte characters.
+        {"東ｶ証A", "\x93\x8C\xB6\x8F\xD8" "A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::Hex(ToAnsi(c.utf8)), test::Hex(c.cp932)) << c.utf8;
@@ -51,12 +56,51 @@
         {"A檗", 2, "A "},   // 檗 is 9F 40: 0x9F still leads a pair
         {"", 3, "   "},
         {"ABCDE", 3, "ABC"},
+        {"AB", 0, ""},
+        {"東", 1, " "},
+        // 0x8C ends 東 here, though it could lead a pair elsewhere.
+        {"東証", 2, "\x93\x8C"},
+        // Katakana bytes are whole characters, not lead bytes.
+        {"ｶﾀｶﾅ", 3, "\xB6\xC0\xB6"},
+        {"ｶ東", 2, "\xB6 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::Hex(PackField(c.text, c.width)), test::Hex(c.bytes)) << c.text << " in " << c.width;
         EXPECT_EQ(AnsiLength(UnpackField(PackField(c.text, c.width))), c.width);
     }
     EXPECT_EQ(UnpackField("AB  "), "AB  ");
+}
+
+TEST(AnsiText, LengthCountsCodePageBytesNotCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        std::size_t chars;
+    } cases[] = {
+        {"", 0, 0},
+        {"AB 1", 4, 4},
+        {"東証", 4, 2},
+        {"ｶﾞ", 2, 2},
+        {"ガ", 2, 1},
+        {"A東ｶ", 4, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiLength(c.text), c.bytes) << c.text;
+        EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
+    }
+}
+
+TEST(AnsiText, AsciiMeansEveryByteBelow0x80) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+    EXPECT_TRUE(IsAscii(all));
+    EXPECT_TRUE(IsAscii(""));
+    // A single higher byte is enough, wherever it stands.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string s(20, 'A');
+        s[at] = '\x80';
+        EXPECT_FALSE(IsAscii(s)) << "at " << at;
+    }
 }
 
 TEST(AnsiText, CharacterFunctionsCountCharactersNotBytes) {
@@ -70,6 +114,15 @@
     EXPECT_EQ(FindChars(s, "データ"), 3u);
     EXPECT_EQ(FindChars(s, "株", 2), 0u);
     EXPECT_EQ(MidChars("ab", 5, 2), "");
+    EXPECT_EQ(LeftChars(s, 0), "");
+    EXPECT_EQ(LeftChars(s, 9), s);
+    EXPECT_EQ(RightChars(s, 0), "");
+    EXPECT_EQ(MidChars(s, 4, 9), "ータ");
+    EXPECT_EQ(FindChars(s, "データ", 3), 3u);
+    EXPECT_EQ(FindChars(s, "データ", 4), 0u);
+    // Four UTF-8 bytes are one character too.
+    EXPECT_EQ(RightChars("a😀b", 2), "😀b");
+    EXPECT_EQ(FindChars("a😀b", "b"), 3u);
 }
 
 TEST(AnsiText, TrimmingTakesHalfWidthBlanksOnly) {
@@ -90,6 +143,8 @@
         {"ｶﾞｷﾞﾊﾟﾎﾟｳﾞ", "ガギパポヴ"},
         {"ｱｲｳｰ｡", "アイウー。"},
         {"ﾂﾞ", "ヅ"},
+        {"ﾊﾊﾞﾊﾟ", "ハバパ"},
+        {"ｧｯｬｦﾝ", "ァッャヲン"},
         {"漢字", "漢字"},
     };
     for (const auto& c : cases) {
@@ -98,11 +153,29 @@
     }
     // A mark that cannot combine stays a mark of its own.
     EXPECT_EQ(ToWide("ｱﾞ"), "ア゛");
+    EXPECT_EQ(ToWide("ｶﾟ"), "カ゜");
+    EXPECT_EQ(ToWide("ﾞｶ"), "゛カ");
+}
+
+TEST(AnsiText, WideFormCoversAllOfPrintableAscii) {
+    for (char c = 0x21; c <= 0x7E; ++c) {
+        // U+FF01 to U+FF5E, written as three UTF-8 bytes.
+        const int code = 0xFF01 + (c - 0x21);
+        const std::string wide = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string narrow(1, c);
+        EXPECT_EQ(ToWide(narrow), wide) << narrow;
+        EXPECT_EQ(ToNarrow(wide), narrow) << wide;
+    }
 }
 
 TEST(AnsiText, CaseOfNarrowAndWideLetters) {
     EXPECT_EQ(ToUpper("abzＡｂ東"), "ABZＡＢ東");
     EXPECT_EQ(ToLower("ABＣd"), "abｃd");
+    // The characters next to the letters stay as they are.
+    EXPECT_EQ(ToUpper("`az{｀ａｚ｛"), "`AZ{｀ＡＺ｛");
+    EXPECT_EQ(ToLower("@AZ[＠ＡＺ［"), "@az[＠ａｚ［");
+    EXPECT_EQ(ToUpper("ｶカ1"), "ｶカ1");
 }
 
 }  // namespace
